The `line` action does not keep to the promise that actions run in their order. When standard output is a pipe or a file, its line can appear after text that a later `out` writes, and it is lost if the program ends abruptly. Tests that combine `line` with other actions therefore see misleading output. The whole line should be written before the next action starts. `line 0` should give an empty line instead of a single zero. If the line cannot be written, the program should end with 99, as `out` does. The header comment should say all this.

The header comment promises that the program does what its arguments say, in their order. `Do` breaks that promise for `line`, because it calls `printf("%0*d\n", atoi(sArgument), 0)` and then returns 2 with no flush. The `out` and `err` branch just above it passes `STDOUT_FILENO` or `STDERR_FILENO` to `WriteText`, so it works on descriptors and not on a `FILE`. Two routes therefore lead to the same standard output, and only one of them goes through the stdio buffer.

On a terminal this hardly shows, because stdout is line buffered there and the newline pushes the text out. On a pipe or a file, stdout is fully buffered, and a program that starts children most likely gives them pipes. A short line then stays in memory until something flushes stdout, which may only happen when `main` returns. With the arguments `line 5 out x`, the present code delivers `x` first and then `00000` with its newline. The new code delivers `00000`, the newline, and then `x`.

Losing the line is worse than delaying it. Output that is still in the stdio buffer disappears when a process is killed by a signal or ends through `_exit`, and the `exit` action probably uses `_exit`. So `line 5 exit 3` can end with 3 and deliver nothing, although the arguments ask for a line first. Someone reading a failing test would suspect the code that collects the output, when the child simply never sent it.

The smallest cure would be an `fflush(stdout)` after the `printf`. It would restore the order, but `line` would still ignore a failed write, and it would still get zero wrong. The format `%0*d` prints the number 0 padded to a minimum width, and a width of 0 still leaves one digit. So `line 0` gives a `0` and a newline, where the argument asks for no bytes before the line end. Making stdout unbuffered in `main` has the same two shortcomings and also affects everything else that prints through stdio. I prefer to send the line through `Write`, which takes a descriptor and a length, so that `line` follows the same route as `out`.

A small function, `WriteLine`, fills a block of 4096 bytes with the character `0`, so the content of a line stays what it is today. It writes full blocks while at least 4096 bytes remain, then puts the newline behind the rest and writes both together. Keeping the newline in the last block matters to me: a short line goes out in one call, so a reader does not needlessly see its text and its newline arrive separately.

The boundaries work out. For `line 5000`, the first block carries 4096 zeros and the second carries 904 zeros and the newline, 905 bytes in all. For `line 4096`, the loop writes one full block, nothing remains, and the last call writes only the newline. After the loop the remainder is at most 4095, so the newline always fits in the block. A negative count makes no sense here, and I treat it like 0, which gives an empty line. I read the count with `atol`, as the `flood` branch does, since the new parameter is a `long`.

One consequence deserves to be stated openly. `Write` ends the program with 99 when it cannot write, whereas the present `printf` result is ignored. A `line` after the streams are closed will therefore end with 99 and skip the remaining actions. That fits a helper whose purpose is to produce output, but it qualifies the sentence about ending with 0, so the header comment has to mention it. The entry for `line` should also say that the line end comes on top of the count.

A test should read through a pipe and pin down that `line 5 out x` arrives in that order, that `line 5 exit 3` delivers the line and ends with 3, and that `line 0` delivers a lone newline. Lengths of 4095, 4096 and 4097 are worth checking too, because they lie around the block size.

@@ -1,9 +1,12 @@
 /* Does what its arguments say, in their order, and ends with 0. It is no program of the library, which would
-   open a log file. Actions whose names do not tell:
+   open a log file. Each action hands its output to the system before the next one begins, so that nothing is
+   lost or overtaken, however the program ends; out, err, line and flood end it with 99 if they cannot write.
+   Actions whose names do not tell:
 
    once FILE        ends if the file is there, else makes it
    out TEXT         writes a text to the standard output; "\n", "\r", "\t" are written so; err likewise
-   line BYTES       writes a line of so many bytes
+   line BYTES       writes a line of so many zeros to the standard output, and its line end besides; 0 gives
+                    an empty line
    flood BYTES      writes lines of 1 to 100,000 bytes to both streams in turn, so many bytes in sum
    daemon           leaves a child of its own behind, which keeps the streams until its input ends
    noise            the same, but the child writes until nobody reads any more
@@ -42,6 +45,20 @@
         }
         Write(iStream, &c, 1);
     }
+}
+
+/* Does not use printf, whose buffer would come after the output of later actions, or be lost at an _exit. */
+static void WriteLine(long iBytes)
+{
+    char aLine[4096];
+    memset(aLine, '0', sizeof aLine);
+    for (; iBytes >= (long)sizeof aLine; iBytes -= (long)sizeof aLine)
+        Write(STDOUT_FILENO, aLine, sizeof aLine);
+
+    /* The line end goes with the rest, so that a short line is written in one piece. */
+    size_t const iRest = iBytes > 0 ? (size_t)iBytes : 0;
+    aLine[iRest] = '\n';
+    Write(STDOUT_FILENO, aLine, iRest + 1);
 }
 
 static void Flood(long iBytes)
@@ -153,7 +170,7 @@
     if (strcmp(sAction, "out") == 0 || strcmp(sAction, "err") == 0)
         WriteText(sAction[0] == 'o' ? STDOUT_FILENO : STDERR_FILENO, sArgument);
     if (strcmp(sAction, "line") == 0)
-        printf("%0*d\n", atoi(sArgument), 0);
+        WriteLine(atol(sArgument));
     if (strcmp(sAction, "flood") == 0)
         Flood(atol(sArgument));
     return 2;
